Several expectations in the whole-show test are written as arithmetic. Banner, console and sanitizer checks compare string positions, and a scene's presented ticks are counted by adding booleans, with a comment to explain it. A failing text check reports a large number instead of the text at fault, and a sanitizer failure does not say which report name was found. Make these expectations state directly what they require, and make a failing text check quote what it found and what it looked for. Every check must stay, and be at least as strict as today.

The text checks in this test all reduce to numbers. The sanitizer loop compares run.err.find(report) with std::string::npos, the opening banner is a find that must return 0, and the closing banner is rfind plus strlen compared with the output's size. The reader has to turn each of these back into "does not contain", "begins with" or "ends with". The failure message has the same problem, because EXPECT_EQ prints the two positions. When a sanitizer name turns up, the message shows an offset beside the huge value of npos, followed by run.err, but it never shows the value of report for that pass of the loop.

The closing-banner check also has a weak spot. If the banner is absent, rfind returns npos, and adding the banner's length wraps around to that length minus one. Take a five-character banner "HELLO" and the output "oops". The sum is npos + 5, which is 4, and the output's size is also 4, so this expectation passes although the output does not end with the banner. The count_of check just above it would still fail the test, so no bad run slips through as a whole, but an expectation should not depend on its neighbour to be right.

For "contains" and "does not contain" I use googletest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They belong to the library that the file already includes, and on failure they print both the needle and the haystack. That covers the sanitizer loop and the "precalcing ...\n" check. The sanitizer check then no longer needs run.err streamed after it, since the haystack is already quoted and would otherwise appear twice.

Googletest has no equivalent for prefixes and suffixes without its matcher library, and I do not want this test to start depending on that. The member functions std::string gained for this need C++20, which I cannot assume the build uses. Two small functions, starts_with and ends_with, that return ::testing::AssertionResult fill the gap: they work inside EXPECT_TRUE, and on failure they quote the part of the text that was compared next to the expected string. A plain bool would read as well at the call, but its failure would only say false.

The edge case is a text shorter than the expected string. In starts_with, substr(0, prefix.size()) simply returns the whole text, which then differs from the prefix. In ends_with, subtracting the sizes could wrap around in the same way as before, so the start position falls back to 0 when the text is not longer than the suffix. With "HELLO" and "oops", ends_with compares "oops" with "HELLO" and fails, quoting both. With "HELLO ... HELLO", the last five characters are "HELLO" and it succeeds, just as the old sum equals the size. An empty output fails both checks.

The statistics check on the opening clock object is another find compared with 0, so it takes starts_with too. It keeps run.stats in its message, because the helper quotes only the compared beginning and the rest of the statistics is useful when that line is wrong.

The count of presented ticks adds the result of t.scene == i + 1 && t.presented to a long, and needs a comment to say that a bool adds as 0 or 1. std::count_if with the same condition says "count" by itself, so the comment can shrink to what is being counted. For i equal to 0 and three records, two of scene 1 of which one is presented and one presented record of scene 2, both forms give 1. The result stays a long, so the comparison with scenes[i].frames is unaffected.

The includes follow from this: <algorithm> comes in for std::count_if, <string> for the helpers' parameters, and <cstring> goes because strlen was its only use. No separate test is needed for the helpers, since the expectations on the real run exercise both. What has to hold is that each condition accepts the same good output as before, and it does: both banner positions, the absence of all four report names, the precalc line and the clock prefix are all still required.

@@ -2,9 +2,10 @@
 // program on that run: exit status, console output, what it leaves behind, its statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "console/vga.h"
 #include "driver/demo.h"
@@ -41,6 +42,22 @@
     return out;
 }
 
+// How a text begins and ends, for EXPECT_TRUE: a failure quotes the part of the text that was
+// compared and what should have stood there.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    const std::string head = text.substr(0, prefix.size());
+    if (head == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with \"" << head << "\" instead of \"" << prefix << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    // A text no longer than the suffix is compared whole.
+    const size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    const std::string tail = text.substr(from);
+    if (tail == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with \"" << tail << "\" instead of \"" << suffix << "\"";
+}
+
 TEST(Scenes, EveryRegisteredSceneCheckHoldsOnOneRun) {
     ShowProcess run;
     // Failures recorded by the registered checks during the child's run are reported here at their
@@ -53,27 +70,27 @@
     // show why.
     EXPECT_EQ(run.exit_status, 1) << run.err;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehaviorSanitizer"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, report, run.err);
     EXPECT_EQ(count_of(run.out, banner), 2) << "the banner at the start and at the end";
-    EXPECT_EQ(run.out.find(banner), 0u);
-    EXPECT_EQ(run.out.rfind(banner) + strlen(banner), run.out.size()) << "the closing banner comes last";
-    EXPECT_NE(run.out.find("precalcing ...\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(run.out, banner)) << "the opening banner comes first";
+    EXPECT_TRUE(ends_with(run.out, banner)) << "the closing banner comes last";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "precalcing ...\n", run.out);
     EXPECT_EQ(run.mode_after, TEXT);
     EXPECT_FALSE(run.unpacked_left) << "the unpacked copy is deleted";
     EXPECT_TRUE(run.callers_data_intact) << "a data/ where the show started is not touched";
     ASSERT_FALSE(run.ticks.empty());
 
     // The statistics give every scene in order, with the frames seen presented and its duration.
-    EXPECT_EQ(run.stats.find("{\"clock\": \"virtual\", \"frames\": "), 0u) << run.stats;
+    EXPECT_TRUE(starts_with(run.stats, "{\"clock\": \"virtual\", \"frames\": ")) << run.stats;
     std::vector<SceneStats> scenes = scenes_of(run.stats);
     ASSERT_EQ(scenes.size(), 10u) << run.stats;
     for (int i = 0; i < 10; i++) {
         SCOPED_TRACE(::testing::Message() << "scene " << i + 1);
         EXPECT_EQ(scenes[i].scene, i + 1);
-        long presented = 0;
-        // A bool adds as 0 or 1, so this counts the ticks of scene i + 1 that ended in a
-        // presentation.
-        for (const TickRecord& t : run.ticks) presented += t.scene == i + 1 && t.presented;
+        // The ticks of scene i + 1 that ended in a presentation.
+        const long presented = std::count_if(run.ticks.begin(), run.ticks.end(), [i](const TickRecord& t) {
+            return t.scene == i + 1 && t.presented;
+        });
         EXPECT_EQ(scenes[i].frames, presented);
         EXPECT_GT(scenes[i].end, scenes[i].start);
         if (i) {
